WriteSheet gives correct cell addresses only for the first 26 columns. From the 27th column on, the cell gets a character that is not a column letter, or a lowercase one, so a fixture with a wide table is not a proper sheet. Rows wider than 26 values should get the addresses a spreadsheet uses, while narrower sheets come out as they do today.

WriteSheet builds each cell's address from `QChar(u'A' + c)` followed by `r + 1`. That is a single character, so it is a valid column name only while `c` is between 0 and 25. Nothing in the loop stops at that point: it runs to `rows[r].size()`, so a longer row silently continues into whatever follows Z in the character table. The import tests use this function to make their workbooks, and a test of a wide table would fail or mislead because of the fixture rather than the code it checks.

Concretely, the 27th value of the first row has `c` equal to 26, and the present expression yields code 91, so its address is `[1`. The 33rd value has `c` equal to 32 and gets `a1`, which is worse in a way, because a reader that ignores case could take it for the first column. With the new lines these two cells become `AA1` and `AG1`. The third value still becomes `C1` and the 26th still becomes `Z1`.

Column names look like base 26 but have no zero digit, since Z is followed by AA and not by BA. I therefore put the conversion in a small helper, `columnLetters`, which takes the index counted from 0, prepends the letter for the remainder by 26, and goes on with `n / 26 - 1` until that is negative. For 25 it writes Z and stops at once. For 26 it writes A, goes on with 0, writes another A and stops. For 701 it gives ZZ, and for 702 it gives AAA, so the step to three letters needs no special case. Handling just a second letter inside the loop would be shorter, but it would only move the same fault to a later column.

The alternative of refusing rows with more than 26 values would turn a fixture limit into a failure the caller has to interpret, although the format has perfectly good names for those columns. I also considered leaving the `r` attribute out, but then a reader that places cells by their address would lose that information for every sheet. In the loop I build the whole address first and pass it with the escaped text to one two-argument `arg` call. Both values are substituted in a single pass, so a percent sign followed by a digit in a cell's text stays as it is, just as it does now with the text substituted last. The markup around the address and the text keeps its form.

A test should write one row of at least 28 distinct values, open the workbook through the sheet reader and check that the values around the boundary arrive in the 26th, 27th and 28th columns. A row with more than 702 values would also pin the change from ZZ to AAA. Whether the reader itself handles addresses of several letters still has to be checked, but it probably does, as real workbooks contain them.

@@ -37,6 +37,17 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+// The letters a spreadsheet gives a column, counted from 0: 0 is A, 25 is Z, 26 is AA, 701 is ZZ
+// and 702 is AAA.
+QString columnLetters(int column)
+{
+    QString letters;
+    // The last letter comes first. Unlike a digit, A also counts in the leading place (Z is
+    // followed by AA, not BA), so each step to the left takes one off after dividing.
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(u'A' + n % 26));
+    return letters;
 }
 } // namespace
 
@@ -114,13 +125,13 @@
                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (int r = 0; r < rows.size(); ++r) {
         QString row = QStringLiteral("<row r=\"%1\">").arg(r + 1);
-        // Each cell is an inline string addressed by column letter and row: the third value of the
-        // first row becomes C1.
-        for (int c = 0; c < rows[r].size(); ++c)
-            row += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>")
-                       .arg(QChar(u'A' + c))
-                       .arg(r + 1)
-                       .arg(rows[r][c].toHtmlEscaped());
+        // Each cell is an inline string addressed by column letters and row: the third value of the
+        // first row becomes C1, the 27th AA1.
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString address = columnLetters(c) + QString::number(r + 1);
+            row += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>")
+                       .arg(address, rows[r][c].toHtmlEscaped());
+        }
         sheet += (row + QStringLiteral("</row>")).toUtf8();
     }
     sheet += "</sheetData></worksheet>";
